Autosave stores the changed rows of the loaded project, but not its formatting styles. When another document is opened into a loaded project, the next tick writes rows whose formatting tags belong to the new document, while styles.xml keeps the old definitions. The edits then count as saved, so the styles can be lost without a question. A tick that stores changed rows should bring the project's styles up to date too. It should not rewrite styles that are already current, and if they cannot be stored, the project should still count as unsaved.

A project on disk is more than its database. Loading reads the rows and, when it exists, the styles.xml that gives each formatting tag its run properties. saveProject stores both: it calls writePending and then saveStylesToFile with the compact layout. The autosave tick calls writePending alone, logs "Autosave state successfully." and ends. Half of what Save stores is therefore missing from what the tick stores, and the log line does not say so.

This matters once the style map changes while a project is loaded. The program allows that: a document can be opened with a project still loaded, and the project receives the new table at its next save. Suppose the project's styles.xml defines tag 1 as bold, and the new document defines tag 1 as italic and tag 2 as underlined. Today a tick writes the new rows and leaves styles.xml with tag 1 as bold and no tag 2. After the write nothing is pending, so closing the project has nothing to ask about. The next load then gives the wrong style for tag 1 and none for tag 2. With the change, the same tick also writes the italic and underlined definitions.

The simplest remedy would be to call saveProject from the tick. That does not suit a timer, because saveProject commits the open cell editor, and its comment says that the tick leaves an editor alone. It also shows a critical box on failure, where the tick only logs. Putting the style write into writePending would reach the tick, but saveProject would then store the styles twice unless it changed as well, and any other caller of writePending would get a new side effect. I prefer to keep writePending for the rows and add the style step in autosave_state.

The tick can fire every second, so it should not replace styles.xml each time a translator has typed something. I do two things about that. The tick looks at the styles only when rows were pending, which it has to ask before writePending, since a successful write settles the pending state. It then compares the stored map with workspace.styles and writes only when they differ. StyleMap's equality covers entries and their order, which is also the order in the file. Reading a small XML file on a tick that has rows to store is a fair price, and an idle tick reads nothing.

For the comparison, a missing styles.xml has to mean the same as it does on load, namely an empty map. I move that rule into readStyles and let readProject use it, so a load and a tick cannot disagree. Take a project without styles.xml and an empty workspace.styles, where one target changes from empty to "Haus". Today the tick writes that row and creates no style file. With the change it reads an empty map, finds it equal to the current one and still creates no file. Save stays unconditional and goes through the shared writeStyles, so it writes the file even for an empty map, as it does now.

Failures need some care. If the rows are stored and the style write then fails, the project would count as settled and no later tick would try again until another edit came. I therefore call markAll on the sync in that case and log the error under the existing "Error autosaving state: " prefix. The next tick tries again, and closing still finds unsaved edits. The cost is a full write of the rows on each tick while the failure lasts, which I accept for a rare condition. Holding back the rows until the styles succeed would be worse, because the translations matter more.

A styles.xml that exists but cannot be parsed makes readStyles fail. On load that remains an error which stops the load, as now. On a tick it counts as different, and the file is replaced with the map in memory, which is what Save does to it too.

A test should load a project, change both a row and workspace.styles, run autosave_state and read both files back. It should also check that a tick with unchanged styles leaves styles.xml alone, that no file appears for an empty map, and that the sync is still pending after a style write that fails.

@@ -27,6 +27,13 @@
     QString source_lang, target_lang;
     exporter::StyleMap styles;
 };
+
+// The project's stored style map; empty when it has no styles.xml yet.
+Result<exporter::StyleMap> readStyles(const QString& folder) {
+    const QString path = projects::stylesPathOf(folder);
+    if (!QFileInfo::exists(path)) return exporter::StyleMap();
+    return exporter::loadStylesFromFile(path);
+}
 
 // Everything a load needs, read before anything is replaced: a failure leaves the table as it was.
 Result<LoadedProject> readProject(const QString& dbPath) {
@@ -44,13 +51,22 @@
         p.source_lang = projects::sourceLanguageOf(*json);
         p.target_lang = projects::targetLanguageOf(*json);
     }
-    const QString styles = projects::stylesPathOf(folder);
-    if (QFileInfo::exists(styles)) {
-        auto map = exporter::loadStylesFromFile(styles);
-        if (!map) return map.error();
-        p.styles = std::move(*map);
-    }
+    auto styles = readStyles(folder);
+    if (!styles) return styles.error();
+    p.styles = std::move(*styles);
     return p;
+}
+
+Status writeStyles(const QString& folder, const exporter::StyleMap& styles) {
+    return exporter::saveStylesToFile(projects::stylesPathOf(folder), styles, exporter::StyleMapLayout::Compact);
+}
+
+// For the autosave tick: writes only when the project does not hold these styles already. A file
+// that cannot be read is replaced, as Save replaces it.
+Status updateStyles(const QString& folder, const exporter::StyleMap& styles) {
+    const auto stored = readStyles(folder);
+    if (stored && *stored == styles) return {};
+    return writeStyles(folder, styles);
 }
 
 }  // namespace
@@ -97,8 +113,7 @@
     table::commitOpenEditor(workspace.table);
     Status s = writePending();
     if (s)
-        s = exporter::saveStylesToFile(projects::stylesPathOf(projects::folderOfDatabase(m_sync->dbPath())),
-                                       workspace.styles, exporter::StyleMapLayout::Compact);
+        s = writeStyles(projects::folderOfDatabase(m_sync->dbPath()), workspace.styles);
     if (!s) {
         logger().error(QStringLiteral("Error saving state: ") + s.errorMessage());
         prompts::critical(this, QStringLiteral("Error saving state: ") + s.errorMessage());
@@ -286,9 +301,20 @@
         tickWarning(QStringLiteral("The project database path does not exist. Please load a valid project."));
         return;
     }
+    const bool edited = m_sync->pending();  // asked first: the write settles it
     if (Status s = writePending(); !s) {
         logger().error(QStringLiteral("Error autosaving state: ") + s.errorMessage());
         return;
+    }
+    // The rows may come from another document opened into the project: their formatting tags
+    // mean nothing without the styles that came with them.
+    if (edited) {
+        const QString folder = projects::folderOfDatabase(m_sync->dbPath());
+        if (Status s = updateStyles(folder, workspace.styles); !s) {
+            m_sync->markAll();  // still unsaved: the next tick tries again, and closing asks
+            logger().error(QStringLiteral("Error autosaving state: ") + s.errorMessage());
+            return;
+        }
     }
     logger().info(QStringLiteral("Autosave state successfully."));
 }
